The timed loop of `BM_ToolkitReceipt` also pays for work that is not the print toolkit's. Every pass formats the item names again, makes the same few text styles dozens of times, and copies elements and table options only to discard the originals. The bare writer pays for nothing of the kind, so the ratio between the two counts the benchmark's own overhead against the toolkit. Make each pass spend its time on the toolkit: building the elements, laying them out and writing the PDF. The receipt must keep the same texts, styles and order, and element building must stay timed.

The hot path here is the body of the loop in `BM_ToolkitReceipt`, which calls `arabicReceipt()` and hands the result to `PosPdfDocument::render`. Everything `arabicReceipt()` does is therefore timed on every pass. Some of that is the subject of the benchmark, namely the calls that create elements. The rest is preparation that gives the same result each time, and it is charged to the toolkit all the same.

The clearest case is the item name. For each of the 30 rows, `QStringLiteral("شاورما دجاج %1").arg(i)` builds a new string, although the names are the same on every pass. A real receipt would get its names from an order, so formatting them is not part of printing. The bare writer has no such cost, because it fetches its runs before its loop starts.

The styles are the second case. Each row calls `benchStyle(11)` three times, which makes 90 calls for the rows. The title, the three label lines and the closing line add five more. These 95 calls yield just three different styles: 16 bold, 11 normal and 12 normal. One such call is cheap, but none of them tells me anything about the toolkit.

The third case is how the containers are filled. `rows.push_back({...})` goes through an initializer list, whose elements are const, so the three `PosPdfNode` values of a row are copied rather than moved. A `PosPdfNode` is a `shared_ptr`, so each copy means one reference count increment and later one decrement, 90 of each per tree. The outer vector starts empty and typically reallocates six times on its way to 30 rows if its capacity doubles. The `table` options are passed as an lvalue to a by-value parameter, which duplicates both column vectors just before the local ones are destroyed.

I want the preparation done once and the element building left inside the loop. A small struct holds the three styles and the item names, and a function with a static local fills it on first use, which is the pattern `benchFixture()` already follows. `arabicReceipt` takes that content by const reference. Both the timed renders and the fixture pass the same object, so they still describe the same receipt.

The first use needs care. If `arabicReceipt` fetched the content itself, the first timed pass would also pay for filling it. `BM_ToolkitReceipt` therefore has to fetch the reference before `for (auto _ : state)`, where the clock is not yet running. After that, the loop only reads from it.

A more drastic route would be to build the tree once before the loop and render it repeatedly. The elements are immutable and may be shared between documents, so that would work technically. But the comment in the loop says that building the elements is timed together with layout and writing, and a real print job builds its tree every time. Removing that step would make the figure smaller by measuring less of the toolkit, so I reject it.

The same reasoning decides what stays in the row loop. There are only three distinct quantities, so their cells could be built once and shared. However, `PosReportBlocks::fmtQtyPrint`, `PosReceiptPdfText::ltr` and `PosReceiptPdfText::money` are toolkit functions, and a receipt calls them for every line. They keep running 30 times per tree. Only the Qt string formatting and the style construction move out.

For the containers, I reserve ten places in `body`, which is the number of elements it receives: the title, three label lines, two dividers, the table, the total, the balance and the closing text. `rows` reserves one place per item line, and each row's cell vector reserves three. The cells are then pushed as temporaries, so each node is moved into place. The table options are moved into `PosPdf::table`, which is safe because that call is their last use.

Line 10 shows that the output is the same. Today its name is formatted in the loop as "شاورما دجاج 10", `i % 10 == 0` marks it as hospitality, its quantity is `1 + 10 % 3`, which is 2, and its amount is 12500. Afterwards the name is read from index 9 of the prepared list, and the other three values come from the same expressions on the same `i`. Line 30 reads index 29, the last entry, and still has quantity 1 and amount 37500. The names and the rows are both counted by one constant, so the index cannot run past the list.

The hand-written total of 581250 is still the sum for 30 lines, so it stays as it is. The new constant deserves a comment that points to this dependency, because changing the count would now be a single edit that leaves the total wrong. The comment above `arabicReceipt` has to say where its content comes from, and the one inside the loop should say which part is not timed.

The check worth making is that the `runs` counter is the same before and after, since it counts the text runs of the laid-out receipt, and `pdf_bytes` should not move in any meaningful way either. I expect the gain in milliseconds to be modest, because shaping and writing probably dominate a pass, and I have no measurement to quote. Toolkit times taken earlier include the preparation, so they should not be compared too finely with new ones. The bare writer's loop is untouched, which means any shift in the ratio comes from the toolkit side alone.

@@ -26,38 +26,69 @@
     return s;
 }
 
-// Builds a new tree on each call from fixed content, so the timed renders and the fixture hold the
-// same text.
-PosPdfNode arabicReceipt()
+// The item lines of the receipt. The total printed under them is written out for this count.
+constexpr int kItemLines = 30;
+
+// What a receipt is printed from: the styles and the item names. Preparing them is no work of the
+// toolkit, so it is done once and kept out of the timed loop.
+struct ReceiptContent
+{
+    PosPdfTextStyle title = benchStyle(16, true);
+    PosPdfTextStyle text = benchStyle(11);
+    PosPdfTextStyle thanks = benchStyle(12);
+    QStringList itemNames;
+};
+
+// Filled on the first call; a benchmark fetches it before its loop.
+const ReceiptContent &receiptContent()
+{
+    static const ReceiptContent made = [] {
+        ReceiptContent c;
+        c.itemNames.reserve(kItemLines);
+        for (int i = 1; i <= kItemLines; ++i)
+            c.itemNames.append(QStringLiteral("شاورما دجاج %1").arg(i));
+        return c;
+    }();
+    return made;
+}
+
+// Builds a new tree on each call. The timed renders and the fixture pass the same content, so they
+// hold the same text.
+PosPdfNode arabicReceipt(const ReceiptContent &content)
 {
     const PosReceiptSpacing spacing(4);
     std::vector<PosPdfNode> body;
-    body.push_back(PosReceiptPdfText::text(QStringLiteral("مطعم فيلمورا"), benchStyle(16, true), PosPdfAlign::Center));
-    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("التاريخ: "), benchStyle(11),
+    body.reserve(10);
+    body.push_back(PosReceiptPdfText::text(QStringLiteral("مطعم فيلمورا"), content.title, PosPdfAlign::Center));
+    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("التاريخ: "), content.text,
                                                     QStringLiteral("05-03-2025")));
-    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("الوقت: "), benchStyle(11),
+    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("الوقت: "), content.text,
                                                     QStringLiteral("9:07 م")));
-    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("طاولة: "), benchStyle(11), QStringLiteral("12")));
+    body.push_back(PosReceiptPdfText::rtlLabelValue(PosPdfAlign::Right, QStringLiteral("طاولة: "), content.text, QStringLiteral("12")));
     body.push_back(PosReportBlocks::divider());
     std::vector<std::vector<PosPdfNode>> rows;
-    for (int i = 1; i <= 30; ++i) {
-        rows.push_back({PosReceiptPdfText::itemName(QStringLiteral("شاورما دجاج %1").arg(i), benchStyle(11), i % 10 == 0,
-                                                    QStringLiteral("ضيافة")),
-                        PosReceiptPdfText::ltr(PosReportBlocks::fmtQtyPrint(1 + i % 3), benchStyle(11), PosPdfAlign::Center),
-                        PosReceiptPdfText::money(1250.0 * i, benchStyle(11), QString())});
+    rows.reserve(kItemLines);
+    for (int i = 1; i <= kItemLines; ++i) {
+        // Pushed one by one, so that each node is moved; a braced list would copy them.
+        std::vector<PosPdfNode> &cells = rows.emplace_back();
+        cells.reserve(3);
+        cells.push_back(PosReceiptPdfText::itemName(content.itemNames.at(i - 1), content.text, i % 10 == 0,
+                                                    QStringLiteral("ضيافة")));
+        cells.push_back(PosReceiptPdfText::ltr(PosReportBlocks::fmtQtyPrint(1 + i % 3), content.text, PosPdfAlign::Center));
+        cells.push_back(PosReceiptPdfText::money(1250.0 * i, content.text, QString()));
     }
     PosPdfTableOptions table;
     table.columnWidths = {5, 1.4, 2.4};
     table.columnAlign = {PosPdfAlign::Right, PosPdfAlign::Center, PosPdfAlign::Center};
     table.cellPadding = QMarginsF(2, 1, 2, 1);
     table.direction = Qt::RightToLeft;
-    body.push_back(PosPdf::table(std::move(rows), table));
+    body.push_back(PosPdf::table(std::move(rows), std::move(table)));
     body.push_back(PosReportBlocks::divider());
     // The sum of the line amounts: 1250 * (1 + ... + 30) = 1250 * 465 = 581250. It is written out
     // by hand, so a change to the rows must change it here and in the balance line.
     body.push_back(PosReportBlocks::totalLine(QStringLiteral("المجموع"), QStringLiteral("IQD"), 581250, 12));
     body.push_back(PosReportBlocks::balanceLine(QStringLiteral("الإجمالي"), QStringLiteral("IQD"), spacing, 581250, 12, true));
-    body.push_back(PosReceiptPdfText::text(QStringLiteral("شكراً لزيارتكم"), benchStyle(12), PosPdfAlign::Center));
+    body.push_back(PosReceiptPdfText::text(QStringLiteral("شكراً لزيارتكم"), content.thanks, PosPdfAlign::Center));
     return PosReportBlocks::rollReportColumn(std::move(body));
 }
 
@@ -67,7 +98,7 @@
 {
     static const BenchPdfRuns made = [] {
         PosPdfDocument doc(kRoll);
-        const PosPdfLaidOut &root = doc.layout(arabicReceipt());
+        const PosPdfLaidOut &root = doc.layout(arabicReceipt(receiptContent()));
         // The layout starts at the inner corner of the margins, so they are added here to get page
         // positions. The runs are copied out before the document goes away.
         return BenchPdfRuns::of(root, kRoll.margins.left(), kRoll.margins.top(), doc.pageSize());
@@ -77,10 +108,13 @@
 
 void BM_ToolkitReceipt(benchmark::State &state)
 {
+    // Fetched before the loop, so that preparing the content is not timed on first use.
+    const ReceiptContent &content = receiptContent();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Building the elements is timed together with layout and writing.
-        const QByteArray pdf = PosPdfDocument::render(arabicReceipt(), kRoll);
+        // Building the elements is timed together with layout and writing; the item names and the
+        // styles they are built from are not.
+        const QByteArray pdf = PosPdfDocument::render(arabicReceipt(content), kRoll);
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
